Reading a pinning text makes more copies than its results need. Loading the grid copies the sums field, which it then ignores, and the whole rows field. It also copies every single row, even those past the ninth that the grid cannot hold. The lines of the read-only display are built the same way and also copy the leading field, which they do not show. Reading should work on the text in place and copy only what is handed back, with one shared rule for cutting at TAB and at ";". Grids, split fields and painted lines must come out exactly as they do today.

LoadPinningGrid and PinningLines both start by calling SplitPinningText, which fills three std::string objects, and then pass the rows string to SplitRows, which builds a std::vector<std::string> with one string per row. So the characters of the rows field are copied once as a field and again as separate rows before either function looks at them.

Much of that is thrown away. LoadPinningGrid has a local sums string that it fills and never reads, and it needs only single characters from the rows. PinningLines fills a lead string that it never uses. SplitRows also knows nothing about kPinRows, so it cuts and stores rows that the grid loop then skips because of its row < size_t(kPinRows) condition.

The cost per call is small, since the rows are short strings that probably fit in the string's internal buffer. The stronger reason is that the reading code is more roundabout than the format. SplitPinningText and SplitRows each do their own arithmetic around npos, and the first needs a comment to explain how the npos count makes a missing TAB work out. The form code calls LoadPinningGrid, PinningLines and SplitPinningText, so all three results have to stay as they are.

I want the cutting rule to exist once. CutAt takes a std::string_view by reference and a separator, returns the part before the first separator, and moves the view past that separator. If there is no separator, it returns the whole rest and leaves the view empty. This is the behaviour both present splitters work out by hand. std::string_view belongs to C++17, and the header already uses inline constexpr variables, which need the same version, so only the include is new.

ViewFields applies CutAt twice with a TAB and takes whatever remains as the rows. A text without a TAB gives the whole text as the lead and two empty fields. With one TAB, the sums run to the end and the rows are empty. With more than two TABs, the later ones stay inside the rows field, because nothing cuts the remainder again. Those are the results SplitPinningText gives now, so it can simply assign the three views to its output strings.

The obvious smaller step would be to keep SplitRows and let it return a vector of views. That saves the row copies, but it still cuts every row before the caller can say how many it wants, and it keeps a container that neither caller really needs. The grid reads its rows from front to back and can cut one row per pass. The display reads from back to front and can search for ";" from the end.

In LoadPinningGrid the row loop now runs while row is below kPinRows and the remaining view is not empty. Each pass cuts one row and limits it to kPinChambers characters with substr, so the inner loop needs only the size of that view. The conversion to unsigned char and the c <= ' ' test stay as they are, because a plain char may be signed, and bytes above 127 would then count as blanks.

Take the rows field "1;2;3;4;5;6;7;8;9;0;". At present SplitRows creates ten strings, and the grid takes the first nine. In the new loop the ninth pass cuts "9", row becomes 9, and the loop ends with "0;" still uncut. The grid is the same in both cases. For "12;;3", the second pass cuts an empty view and leaves row index 1 blank, and "3" lands in row index 2, which is also where the vector puts it today.

PinningLines needs more care, because it removes empty rows at the end but keeps empty rows in the middle. On the field itself, removing trailing empty rows means ignoring every ";" after the last character that is something else, which find_last_not_of(';') finds directly. When it returns npos, the field is empty or holds only semicolons. In both cases the present list ends up empty, so the single "-" line is still the right answer. A last row made of blanks is not an empty string, and it is painted both before and after.

With the text "A\t5\t12;3;45;", the present code builds the rows "12", "3" and "45" and paints "Summe" with "5", then "45" and "3" as "Aufbaustifte", then "12" as "Rotorstifte". In the new code the last character other than ";" is at index 6, so the view is "12;3;45". rfind finds the semicolon at index 4 and gives "45", then the one at index 2 and gives "3", and the remaining "12" becomes the rotor line. The order and values match. This also replaces the size_t index that counts down to 1 and depends on the list being non-empty.

Views bring a lifetime question, so I keep them inside this unit. They point into the text parameter, which outlives each call, and every result that leaves a function is a std::string or a char in the grid. TPinningFields carries a comment saying that it is valid only as long as the text is. The output strings of SplitPinningText still have to be different objects from text. That is no new restriction, since the present code clears the outputs before it reads the text.

I leave TrimRight as it is, because it belongs to writing the grid back, and that direction has no separators to find. Changing it would mix a second concern into this work. The comment at the top of the unit should say that texts are read through views, so that nobody adds another copying splitter beside CutAt.

Tests should pin down the results at the places where the two ways of cutting could differ. For SplitPinningText these are texts with no TAB, one TAB and three TABs. For the grid they are ten rows, a row of eight characters, an empty middle row and a byte above 127. For the display they are an empty rows field, ";;", "12;;3", ";12" and "12;;", where ";12" must give an "Aufbaustifte" line with "12" and an empty "Rotorstifte" line. The existing comparison of BuildPinningText(LoadPinningGrid(...)) with the saved text already covers the round trip and should pass unchanged.

@@ -1,29 +1,41 @@
 /*
  * Converts pinning texts to and from a fixed grid of cells and derives what the editor and the
- * read-only display show. SplitPinningText cuts a text into its three fields. LoadPinningGrid
+ * read-only display show. A text is read through views, and only the returned parts are copied.
+ * SplitPinningText cuts a text into its three fields. LoadPinningGrid
  * fills the grid from the rows field, and BuildPinningText writes the grid back with sums computed
  * again from the cells, so stored sums never reach the grid. PinningLines paints from the text
  * directly, and PinningHeight sizes that painting.
  */
 #include "data/PinningUnit.h"
 
+#include <string_view>
+
 namespace {
 
-// Cuts the rows field at each ';'. A trailing ';' adds no empty row, so "12;3;" gives "12" and
-// "3", "12;;3" keeps an empty middle row, and an empty text gives no rows.
-std::vector<std::string> SplitRows(const std::string& rows) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < rows.size()) {
-    const size_t semi = rows.find(';', at);
-    if (semi == std::string::npos) {
-      out.push_back(rows.substr(at));
-      break;
-    }
-    out.push_back(rows.substr(at, semi - at));
-    at = semi + 1;
-  }
-  return out;
+// The three fields as views into a pinning text, valid only as long as that text is.
+struct TPinningFields {
+  std::string_view lead;
+  std::string_view sums;
+  std::string_view rows;
+};
+
+// Returns the part of rest before the first separator and moves rest behind that separator.
+// Without a separator the whole rest is returned and rest becomes empty. Cutting rows at ';' until
+// rest is empty gives "12" and "3" for "12;3;" and keeps the empty middle row of "12;;3".
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Missing fields are empty; a third TAB and anything after it belong to the rows.
+TPinningFields ViewFields(std::string_view text) {
+  TPinningFields fields;
+  fields.lead = CutAt(text, '\t');
+  fields.sums = CutAt(text, '\t');
+  fields.rows = text;
+  return fields;
 }
 
 std::string TrimRight(std::string text) {
@@ -35,34 +47,28 @@
 
 void SplitPinningText(const std::string& text, std::string& lead, std::string& sums,
                       std::string& rows) {
-  lead.clear();
-  sums.clear();
-  rows.clear();
-  // With no TAB, find yields npos and substr takes the whole text as lead, leaving sums and rows
-  // empty; with one TAB the npos count makes sums run to the end.
-  const size_t first = text.find('\t');
-  lead = text.substr(0, first);
-  if (first == std::string::npos) return;
-  const size_t second = text.find('\t', first + 1);
-  sums = text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
-  if (second != std::string::npos) rows = text.substr(second + 1);
+  const TPinningFields fields = ViewFields(text);
+  lead = fields.lead;
+  sums = fields.sums;
+  rows = fields.rows;
 }
 
 TPinningGrid LoadPinningGrid(const std::string& text) {
+  const TPinningFields fields = ViewFields(text);
   TPinningGrid grid;
-  std::string sums, rows;
-  SplitPinningText(text, grid.lead, sums, rows);
-  const std::vector<std::string> lines = SplitRows(rows);
-  // Rows past the ninth and characters past the seventh are dropped, and shorter rows leave their
-  // later cells empty.
-  for (size_t row = 0; row < lines.size() && row < size_t(kPinRows); ++row)
-    for (size_t chamber = 0; chamber < lines[row].size() && chamber < size_t(kPinChambers);
-         ++chamber) {
+  grid.lead = fields.lead;
+  // Rows past the ninth stay uncut in rest, characters past the seventh are dropped, and shorter
+  // rows leave their later cells empty.
+  std::string_view rest = fields.rows;
+  for (size_t row = 0; row < size_t(kPinRows) && !rest.empty(); ++row) {
+    const std::string_view line = CutAt(rest, ';').substr(0, size_t(kPinChambers));
+    for (size_t chamber = 0; chamber < line.size(); ++chamber) {
       // Reading the byte as unsigned keeps characters above 127 as pins instead of counting them
       // as blanks.
-      const unsigned char c = static_cast<unsigned char>(lines[row][chamber]);
+      const unsigned char c = static_cast<unsigned char>(line[chamber]);
       grid.cells[row][chamber] = c <= ' ' ? '\0' : static_cast<char>(c);
     }
+  }
   return grid;
 }
 
@@ -126,16 +132,19 @@
 }
 
 std::vector<TPinningLine> PinningLines(const std::string& text) {
-  std::string lead, sums, rows;
-  SplitPinningText(text, lead, sums, rows);
-  std::vector<std::string> list = SplitRows(rows);
-  while (!list.empty() && list.back().empty()) list.pop_back();
-  if (list.empty()) return {{"-", ""}};
-  std::vector<TPinningLine> lines{{"Summe", sums}};
+  const TPinningFields fields = ViewFields(text);
+  // Empty rows at the end are not painted, so the rows stop at the last character other than ';'.
+  const size_t last = fields.rows.find_last_not_of(';');
+  if (last == std::string_view::npos) return {{"-", ""}};
+  std::string_view rows = fields.rows.substr(0, last + 1);
+  std::vector<TPinningLine> lines{{"Summe", std::string(fields.sums)}};
   // Example: rows "12;3;45;" paint "Summe", then "45" and "3" as build-up rows, then "12" as rotor
-  // pins; i stops at 1, so list[0] is added once, after the loop.
-  for (size_t i = list.size() - 1; i >= 1; --i) lines.push_back({"Aufbaustifte", list[i]});
-  lines.push_back({"Rotorstifte", list[0]});
+  // pins; each pass takes the last row off, so the first row is what remains after the loop.
+  for (size_t semi = rows.rfind(';'); semi != std::string_view::npos; semi = rows.rfind(';')) {
+    lines.push_back({"Aufbaustifte", std::string(rows.substr(semi + 1))});
+    rows = rows.substr(0, semi);
+  }
+  lines.push_back({"Rotorstifte", std::string(rows)});
   return lines;
 }
 
